The filter tests say little about a run that follows another one in the same ChoosaList. A filter that searched just the rows left by the previous run, or that stayed closed after a text without matches, could pass them. Please cover follow-up runs: a shortened text brings rows back, a closed list opens again, and a changed match style or row cap applies to the next text. This should hold for typed text in list and table mode, for text set through Text, and for 100,000 items. Existing checks stay.

The filter is something a user goes through repeatedly. They type, look at the list, delete a character and type again, all in one control. So the tests should say what a run does when another run has already left rows, a key and an open or closed list behind. At present the places where a second run could be examined mostly stop one step too early, and that is the gap I want to close.

The clearest example is the test that writes text by program. It calls `letText("cab")`, waits for the Change and expects the single row "cab". Then it takes the events and turns to fast typing. Nothing at that point asks what happens when the text becomes shorter while "cab" is the only listed row.

Suppose the filter looked through the rows already listed and not through the stored items. With "cab" listed and the text changed to "ab", such a filter would give {"cab"} and the key "k2". The right answer is {"abc", "cab"} and the key "k1", because "abc" also contains "ab". The present lines end before that question, so they pass in both cases. With a second `letText("ab")` after the first, the faulty filter fails on the listed rows and also on `SelectKey`.

The row-cap test has the same shape. It ends with one listed row and `SelectKey` equal to "3", after the list has shrunk in place. A Backspace at that point turns "a3" into "a", and the rows a1, a2 and a3 should be listed again with the key "1". This is the most ordinary follow-up a user can produce, and it also shows that the cap of three rows still holds on a later run.

The cap can change between runs too. After `setMaxRows(2)` I narrow the text to "a4" and widen it to "a" again, and I expect four rows, since the rule is MaxRows + 2. A filter that kept the cap of its first run would list three rows and fail. I go through "a4" so that the text really changes before the run in question. Typing "a" over a selected "a" would rest on the line edit reporting a change to an equal text, and I do not want the test to depend on that.

Reopening is the second half of the gap. The deletion test ends with a closed list, an empty key and one Change, and the 100,000-item test ends the same way after "nothing like it". Both states are correct, but a control that could not leave them would be useless. Typing "yz" after the deletion should open the list with "xyz" and the key "k3". Typing "item 99999" after the text without matches should open it with one row.

In the large test I then press Backspace, which gives "item 9999". That text is contained in items 9999 and 99990 to 99999, so 11 rows are expected and the key is "9999". A search through the one row left by "item 99999" would list a single row and leave the key at "99999". I check the row count and the key there and do not spell out the 11 texts, because those two values already separate the right result from the wrong one.

For changes of match style I prefer one sequence of steps in a single control over more rows in the existing case table. The table probably gives each case its own control, and follow-up columns there would make every case harder to read. A separate test with a list of steps makes the order of the runs its subject. The style is set before each step, so the test also shows that the current style applies to the next text.

The steps are chosen so that list mode and table mode give the same result, which lets one table serve both. "ab" would not do, because in table mode the colour "grab" also contains it. "c" does: it is contained in "abc" and "cab" and in none of the colours or marks. Under `ForAll` it gives those two rows and the key "k1", and under `ForLelt` it gives only "cab" and the key "k2". A filter that kept the first style would fail at the second "c".

Two of the steps match nothing: "q", and "z" under `ForLelt`, since "xyz" contains "z" but does not begin with it. For these I check that the list is closed and the key is empty, and I do not compare rows. The user cannot see the rows of a closed list, and whether the grid still holds old ones is probably an internal matter. The next step after each of them must open the list again.

Each of these runs should leave the control in the same settled state that the case loop already checks: no current row, `getExpanded` agreeing with the open list, one Change, not busy, the timer stopped and the typed text untouched. Copying those lines into new tests would let the copies drift apart. I therefore move them into one helper, `expectRun`, and have the loop call it with the same values. The loop still compares `listed()` itself, so none of its checks is lost.

The second helper, `pressAndWait`, serves the single-key steps. `typeAndWait` is meant for a whole text, while a Backspace has to leave the rest of the text in place. The helper takes the logged events before it presses the key, because a Change left over from the previous run could satisfy the wait at once. It returns the result of `waitForChanges`, so a test can stop there when no run comes.

There are a few things I deliberately leave unasserted. When the rows come back I do not compare the grid's height or position, because the current check speaks only of a list that shrinks in place, and how it grows again still has to be checked in the control. In the `letText` step I check the rows and the key but not whether the list is open, since the existing step for "cab" makes no claim about that either.

The tests should pin down three things: a run depends on the stored items and not on the rows listed before it, it uses the match style and cap in force when it happens, and a closed list is no dead end. Everything goes through calls that the rig and the control already declare, so no other file is involved. The opening comment of the file lists what the cases cover, so later runs in the same control belong in that list as well.

@@ -3,7 +3,8 @@
  * rows, SelectKey takes the first listed row's key, no row becomes current, one Change is logged,
  * and the list opens or closes. The cases cover the two match styles, case and full-width folding,
  * table mode's search over extra columns, the row cap, text set by program, merging fast keys into
- * one run, 100,000 items, and a handler that removes the grid mid-run.
+ * one run, later runs in the same control, 100,000 items, and a handler that removes the grid
+ * mid-run.
  */
 #include "ChoiceRig.h"
 
@@ -37,6 +38,30 @@
         rig.type(typed);
     // The result is not checked here; each test checks the outcome afterwards.
     rig.waitForChanges(1);
+}
+
+// Presses one key in the box, leaving the rest of its text, and waits for the filter's run. The
+// events logged before the key are dropped, so that a Change counted afterwards is this run's.
+bool pressAndWait(ChoiceRig &rig, Qt::Key key)
+{
+    rig.takeEvents();
+    QTest::keyClick(rig.box(), key);
+    return rig.waitForChanges(1);
+}
+
+// Checks the state in which one filter run leaves the control. The listed rows are left to the
+// tests, which know whether there are any to compare.
+void expectRun(ChoiceRig &rig, const std::string &what, const QString &typed, const QString &key, bool open)
+{
+    EXPECT_EQ(rig.list().SelectKey, key) << what;
+    // The filter sets SelectKey but leaves no row current.
+    EXPECT_EQ(rig.list().getValue(), -1) << what << ": no row is current";
+    EXPECT_EQ(rig.open(), open) << what;
+    EXPECT_EQ(rig.list().getExpanded(), open) << what;
+    EXPECT_EQ(rig.count("Change"), 1) << what;
+    EXPECT_FALSE(rig.list().busy()) << what;
+    EXPECT_FALSE(rig.list().filterTimer()->isActive()) << what;
+    EXPECT_EQ(rig.box()->text(), typed) << what;
 }
 
 }  // namespace
@@ -85,15 +110,50 @@
         typeAndWait(rig, typed);
 
         EXPECT_EQ(rig.listed(), c.listed) << what;
-        EXPECT_EQ(rig.list().SelectKey, QString(c.key)) << what;
-        // The filter sets SelectKey but leaves no row current.
-        EXPECT_EQ(rig.list().getValue(), -1) << what << ": no row is current";
-        EXPECT_EQ(rig.open(), c.open) << what;
-        EXPECT_EQ(rig.list().getExpanded(), c.open) << what;
-        EXPECT_EQ(rig.count("Change"), 1) << what;
-        EXPECT_FALSE(rig.list().busy()) << what;
-        EXPECT_FALSE(rig.list().filterTimer()->isActive()) << what;
-        EXPECT_EQ(rig.box()->text(), typed) << what;
+        expectRun(rig, what, typed, QString(c.key), c.open);
+    }
+}
+
+// Every run searches all items with the match style set at the time; the rows and the open or
+// closed list of the run before do not limit it.
+TEST(ChoosaListFilter, LaterRunsSearchAllItemsAgain)
+{
+    // Texts that match the same rows in both modes: none of them is found in a colour or a mark.
+    const struct {
+        const char *typed;
+        int style;
+        QStringList listed;
+        const char *key;
+    } steps[] = {
+        {"cab", ChoosaList::ForAll, {"cab"}, "k2"},
+        {"c", ChoosaList::ForAll, {"abc", "cab"}, "k1"},
+        {"xyz", ChoosaList::ForAll, {"xyz"}, "k3"},
+        {"c", ChoosaList::ForLelt, {"cab"}, "k2"},
+        {"q", ChoosaList::ForLelt, {}, ""},
+        {"a", ChoosaList::ForLelt, {"abc"}, "k1"},
+        {"z", ChoosaList::ForLelt, {}, ""},
+        {"yz", ChoosaList::ForAll, {"xyz"}, "k3"},
+    };
+    for (const bool table : {false, true}) {
+        ChoiceRig rig;
+        if (table) {
+            rig.addRecords(kFields, kRecords);
+        } else {
+            rig.addItems(kTexts, kKeys);
+        }
+        rig.focus();
+        for (const auto &step : steps) {
+            const std::string what = std::string(step.typed) + (table ? " table" : " list") + std::to_string(step.style);
+            const bool open = !step.listed.isEmpty();
+            rig.list().letShowListStyle(step.style);
+            rig.takeEvents();
+            typeAndWait(rig, step.typed);
+            // The rows of a closed list are not seen, so they are not compared.
+            if (open) {
+                EXPECT_EQ(rig.listed(), step.listed) << what;
+            }
+            expectRun(rig, what, step.typed, step.key, open);
+        }
     }
 }
 
@@ -112,6 +172,11 @@
     EXPECT_EQ(rig.list().SelectKey, "");
     EXPECT_EQ(rig.list().getValue(), -1);
     EXPECT_EQ(rig.takeListEvents(), QStringList{"Change"});
+
+    // The next text opens the list again, with its own rows.
+    typeAndWait(rig, "yz");
+    EXPECT_EQ(rig.listed(), QStringList{"xyz"});
+    expectRun(rig, "yz after the deletion", "yz", "k3", true);
 }
 
 TEST(ChoosaListFilter, RowCapAndTheOpenListFollowsItsRows)
@@ -137,6 +202,19 @@
     // The list shrinks in place rather than being placed again.
     EXPECT_EQ(rig.grid()->pos(), openAt) << "at its old place";
     EXPECT_EQ(rig.list().SelectKey, "3");
+
+    // Back to "a": the rows that "a3" ruled out return, up to the same cap.
+    ASSERT_TRUE(pressAndWait(rig, Qt::Key_Backspace));
+    EXPECT_EQ(rig.listed(), (QStringList{"a1", "a2", "a3"}));
+    expectRun(rig, "a3 cut to a", "a", "1", true);
+
+    // A cap changed between runs holds for the runs after it.
+    rig.list().setMaxRows(2);
+    ASSERT_TRUE(pressAndWait(rig, Qt::Key_4));
+    EXPECT_EQ(rig.listed(), QStringList{"a4"});
+    ASSERT_TRUE(pressAndWait(rig, Qt::Key_Backspace));
+    EXPECT_EQ(rig.listed(), (QStringList{"a1", "a2", "a3", "a4"})) << "MaxRows 2 allows four rows";
+    expectRun(rig, "a4 cut to a", "a", "1", true);
 }
 
 TEST(ChoosaListFilter, TextWrittenByProgramAndFastTyping)
@@ -158,6 +236,13 @@
     rig.list().letText("cab");
     ASSERT_TRUE(rig.waitForChanges(1));
     EXPECT_EQ(rig.listed(), QStringList{"cab"});
+
+    // A shorter text brings back the row that "cab" ruled out.
+    rig.takeEvents();
+    rig.list().letText("ab");
+    ASSERT_TRUE(rig.waitForChanges(1));
+    EXPECT_EQ(rig.listed(), (QStringList{"abc", "cab"}));
+    EXPECT_EQ(rig.list().SelectKey, "k1");
     rig.takeEvents();
 
     // Keys typed within 300 ms of each other give one run, for the last text.
@@ -197,6 +282,17 @@
     EXPECT_FALSE(rig.open());
     EXPECT_EQ(rig.list().SelectKey, "");
     EXPECT_EQ(rig.takeListEvents(), QStringList{"Change"});
+
+    // The closed list opens again, for the one item that matches.
+    typeAndWait(rig, "item 99999");
+    EXPECT_TRUE(rig.open());
+    EXPECT_EQ(rig.rowsListed(), 1);
+    EXPECT_EQ(rig.list().SelectKey, "99999");
+
+    // One digit less searches all the items again, not just the one listed.
+    ASSERT_TRUE(pressAndWait(rig, Qt::Key_Backspace));
+    EXPECT_EQ(rig.rowsListed(), 11);
+    EXPECT_EQ(rig.list().SelectKey, "9999");
 }
 
 // A failing step or a handler that pulls the grid away in the middle of a run leaves
